A graph setting that is simply a member of the graph, of one of its pens or of its font has to be described in more than one spot. Its value form is written by hand beside its type, and its key is repeated in a second list that fixes the read order. If the two descriptions drift apart, a setting can be saved but never loaded, or carry a form that contradicts its value. Such a setting should need one description only. Keys, forms, values, write order and read order must all stay as they are today.

The table of fields is meant to be the one place that says how a setting travels between the graph and the file. Two things in the present code work against that. The form of a value is passed by hand next to the type that already implies it, and WorldGraphReadOrder spells out the keys a second time in a literal list.

The read-order list is the more serious of the two. The problem file writer walks WorldGraphFields, whereas the reader walks WorldGraphReadOrder and then looks each key up with FindWorldGraphField. A setting that is added to the table but forgotten in the list is therefore written and never read back. Nothing in the compiler or at run time points to the omission, because each container is valid taken alone.

The opposite slip is also possible. The reader dereferences the result of FindWorldGraphField for a key it took from the list, so a misspelt key there has no field behind it. The present comment promises that every listed key also appears in the table, but only the care of whoever maintains the code upholds that promise. I want it to follow from how the list is made.

The form problem sits in MemberField. It takes T as an explicit template argument and a TWorldGraphForm as an ordinary one, and nothing relates them. A call such as MemberField<TColor>(key, TWorldGraphForm::Integer, member) compiles, although its getter yields a TColor while the form announces a number. The getter also converts with T(g.*member), so a T that differs from the member's type is accepted silently, even when the conversion loses information.

The wrappers NumberField, BooleanField, IntegerField and ColourField pair the two correctly today, so no current setting is wrong. The pairing is repeated elsewhere, though: the pen helpers and FontStyleField each name a form beside a lambda pair, and so do the entries for Font Name, Font Point Size and Font Color. Each of these is another spot where the form and the type can disagree.

The form can be computed from the type, because the five forms correspond one to one to the five alternatives of TWorldGraphValue. TColor is a std::uint32_t, so it is distinct from std::int32_t and a colour cannot be confused with an integer. I use a constexpr function template, FormOf, with one if constexpr branch per type. The final branch carries a static_assert that the type is std::string, so a member of an unsupported type fails to compile instead of falling into Text.

With FormOf in place, MemberField needs only the key and the member pointer. Member is deduced, the getter returns the member itself, and the setter takes std::get<Member>. The conversion disappears because the type stored in the variant is now the member's own type. A value that holds another alternative still makes std::get throw std::bad_variant_access, as it does now. I keep the four typed wrappers, since their parameter types state what each table entry expects and the entries that use them need no change.

Pens and the font are one level deeper, and that is why they have their own lambdas today. A second template, PartField, takes a pointer to the part and a pointer to the member inside that part, and otherwise mirrors MemberField. PenColourField, PenWidthField and FontStyleField then become single calls to it, and the three plain font entries can use it directly. I considered passing an accessor lambda per field instead, but that would keep a lambda in every entry, while two member pointers say the same thing more briefly.

Pen width deserves a closer look, because its getter currently uses std::int32_t{...} to reject a narrowing conversion at compile time. Width and PointSize are declared as int, which is the same type as std::int32_t on the platforms in ordinary use. Where it is not, FormOf<int> reaches the static_assert and compilation stops. The check is therefore kept and becomes slightly stricter, and the comment above the getter has to describe the new mechanism.

Some fields should keep their own setters. The brush style, whose entry ends just above Font Name, only accepts numbers within a range, and a window edge also becomes the default that the dialog restores. Those rules are real behaviour and not repetition, so folding them into the generic templates would hide them. I leave them alone and limit the derived form to plain members.

For the read order, I build the list from the table and apply the one known difference. In the table, PrintXScaleValues and PrintYScaleValues come before ZeroBasedScales and ZeroBasedGrid, and HorizontalGridSpacing follows them. Copying the keys and calling std::rotate, with those first, third and fifth keys as its three positions, turns that run into ZeroBasedScales, ZeroBasedGrid, PrintXScaleValues, PrintYScaleValues. This is exactly what the literal list has after WorldYScale, and HorizontalGridSpacing is still next. Returning the plain table order would be simpler still, but the header says the first key found wins, so the order is part of the contract and I do not alter it.

The rotation relies on the four flags staying adjacent in the table with the print-scale pair first, so I state that in a comment beside it. The list stays a function-local static, which means its first use also builds the table if nothing has done so yet. WorldGraphFields does not call back into WorldGraphReadOrder, so the two initialisations cannot wait on each other. The keys are string_view objects copied from a table that lives for the rest of the program, so they remain valid.

Two inputs show the values. For a CurvePen with Width 3, the present getter builds std::int32_t{3} under the form Integer; the new one returns the int 3 into the same alternative, and FormOf gives Integer. For a font whose Color is 0x0000FF, both versions yield a TColor of 255 with the form Colour. If a new plain member is appended at the end of the table, the present read order lacks its key, whereas the derived order ends with it.

A test should pin the read order against a literal sequence of keys, since that is the result most easily disturbed by a later reshuffle of the table. It should also check that the read order holds as many keys as the table and that each of them is found by FindWorldGraphField. For every field, the alternative that Get returns on a default graph should match its Form. A set followed by a get on the pen and font keys then covers the nested member pointers, including a string for Font Name.

@@ -2,13 +2,16 @@
  * Maps each key of the graph settings file to a getter and a setter on TWorldGraph, so reading and
  * writing can walk one table instead of naming every member. Each field pairs its key with a value
  * form and two lambdas that convert between the member and the TWorldGraphValue variant. The table
- * is built once, on first use. A separate list fixes the order in which keys are read, and it
- * differs from the table order. A nearest-colour lookup maps any colour to the closest standard
- * colour name.
+ * is built once, on first use. The form of a plain member follows from its type, so it is not
+ * written next to the key. The order in which keys are read is derived from the table and differs
+ * from it only in the place of the zero-based flags. A nearest-colour lookup maps any colour to the
+ * closest standard colour name.
  */
 #include "core/WorldGraphFileFields.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace kvo {
 namespace {
@@ -16,26 +19,52 @@
 using G = TWorldGraph;
 using V = TWorldGraphValue;
 
-// This is the generic member field. The getter converts the member to T and wraps it in the
-// variant, and the setter takes a T out with std::get, which throws std::bad_variant_access when
-// the value holds another alternative.
-template <typename T, typename Member>
-TWorldGraphField MemberField(std::string_view key, TWorldGraphForm form, Member G::*member) {
-  return {key, form, [member](const G& g) -> V { return T(g.*member); },
-          [member](G& g, const V& v) { g.*member = std::get<T>(v); }};
+// The form that a value of type T takes in the file. Each alternative of the variant has exactly
+// one form, so a field built from a member cannot announce one form and hold another. A type that
+// the variant does not carry is rejected at compile time.
+template <typename T>
+constexpr TWorldGraphForm FormOf() {
+  if constexpr (std::is_same_v<T, long double>) {
+    return TWorldGraphForm::Number;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return TWorldGraphForm::Boolean;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return TWorldGraphForm::Integer;
+  } else if constexpr (std::is_same_v<T, TColor>) {
+    return TWorldGraphForm::Colour;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "TWorldGraphValue has no alternative of this type");
+    return TWorldGraphForm::Text;
+  }
+}
+
+// This is the generic member field. The getter wraps the member in the variant, and the setter
+// takes the member's type out with std::get, which throws std::bad_variant_access when the value
+// holds another alternative.
+template <typename Member>
+TWorldGraphField MemberField(std::string_view key, Member G::*member) {
+  return {key, FormOf<Member>(), [member](const G& g) -> V { return g.*member; },
+          [member](G& g, const V& v) { g.*member = std::get<Member>(v); }};
+}
+
+// The same for a member one level down, inside a pen or the font of the graph.
+template <typename Part, typename Member>
+TWorldGraphField PartField(std::string_view key, Part G::*part, Member Part::*member) {
+  return {key, FormOf<Member>(), [part, member](const G& g) -> V { return (g.*part).*member; },
+          [part, member](G& g, const V& v) { (g.*part).*member = std::get<Member>(v); }};
 }
 
 TWorldGraphField NumberField(std::string_view key, long double G::*member) {
-  return MemberField<long double>(key, TWorldGraphForm::Number, member);
+  return MemberField(key, member);
 }
 TWorldGraphField BooleanField(std::string_view key, bool G::*member) {
-  return MemberField<bool>(key, TWorldGraphForm::Boolean, member);
+  return MemberField(key, member);
 }
 TWorldGraphField IntegerField(std::string_view key, std::int32_t G::*member) {
-  return MemberField<std::int32_t>(key, TWorldGraphForm::Integer, member);
+  return MemberField(key, member);
 }
 TWorldGraphField ColourField(std::string_view key, TColor G::*member) {
-  return MemberField<TColor>(key, TWorldGraphForm::Colour, member);
+  return MemberField(key, member);
 }
 
 // A window edge read from a file also becomes the default the dialog restores.
@@ -60,22 +89,19 @@
 TWorldGraphField PenColourField(std::string_view key, TPen G::*pen) {
   // Only the pen's colour goes through this field; its width has a separate key, so each pen takes
   // two entries.
-  return {key, TWorldGraphForm::Colour, [pen](const G& g) -> V { return (g.*pen).Color; },
-          [pen](G& g, const V& v) { (g.*pen).Color = std::get<TColor>(v); }};
+  return PartField(key, pen, &TPen::Color);
 }
 
 TWorldGraphField PenWidthField(std::string_view key, TPen G::*pen) {
-  // Brace initialisation rejects a narrowing conversion at compile time, so the width type must
-  // convert to std::int32_t without loss.
-  return {key, TWorldGraphForm::Integer, [pen](const G& g) -> V { return std::int32_t{(g.*pen).Width}; },
-          [pen](G& g, const V& v) { (g.*pen).Width = std::get<std::int32_t>(v); }};
+  // FormOf accepts the width only while its type is the same as std::int32_t, so no conversion can
+  // lose part of it.
+  return PartField(key, pen, &TPen::Width);
 }
 
 TWorldGraphField FontStyleField(std::string_view key, bool TFont::*style) {
   // All the font style keys address members of the graph's single GraphFont, chosen by the TFont
   // member pointer.
-  return {key, TWorldGraphForm::Boolean, [style](const G& g) -> V { return g.GraphFont.*style; },
-          [style](G& g, const V& v) { g.GraphFont.*style = std::get<bool>(v); }};
+  return PartField(key, &G::GraphFont, style);
 }
 
 std::vector<TWorldGraphField> BuildFields() {
@@ -129,12 +155,9 @@
          if (style >= static_cast<int>(TBrushStyle::Solid) && style <= static_cast<int>(TBrushStyle::DiagonalCross))
            g.FeasibleBrushStyle = static_cast<TBrushStyle>(style);
        }},
-      {"Font Name", F::Text, [](const G& g) -> V { return g.GraphFont.Name; },
-       [](G& g, const V& v) { g.GraphFont.Name = std::get<std::string>(v); }},
-      {"Font Point Size", F::Integer, [](const G& g) -> V { return std::int32_t{g.GraphFont.PointSize}; },
-       [](G& g, const V& v) { g.GraphFont.PointSize = std::get<std::int32_t>(v); }},
-      {"Font Color", F::Colour, [](const G& g) -> V { return g.GraphFont.Color; },
-       [](G& g, const V& v) { g.GraphFont.Color = std::get<TColor>(v); }},
+      PartField("Font Name", &G::GraphFont, &TFont::Name),
+      PartField("Font Point Size", &G::GraphFont, &TFont::PointSize),
+      PartField("Font Color", &G::GraphFont, &TFont::Color),
       FontStyleField("Font Bold Style", &TFont::Bold),
       FontStyleField("Font Italic Style", &TFont::Italic),
       FontStyleField("Font Underline Style", &TFont::Underline),
@@ -151,18 +174,18 @@
 }
 
 const std::vector<std::string_view>& WorldGraphReadOrder() {
-  // The read order differs from the table order: here the zero-based flags come before the
-  // print-scale flags. Every key listed here also appears in the table.
-  static const std::vector<std::string_view> order{
-      "WorldXMinimum", "WorldXMaximum", "WorldYMinimum", "WorldYMaximum", "WorldOriginX", "WorldOriginY",
-      "WorldXScale", "WorldYScale", "ZeroBasedScales", "ZeroBasedGrid", "PrintXScaleValues", "PrintYScaleValues",
-      "HorizontalGridSpacing", "VerticalGridSpacing", "GridIndex", "TrueAspect", "BorderThickness",
-      "BackgroundColor", "FeasibleInteriorColor", "LineBorderColor", "LineLabelColor", "ConnectedCurve",
-      "SignificantDigits", "DecimalPlaces", "Numeric Format", "Scale SignificantDigits", "Scale DecimalPlaces",
-      "Scale Numeric Format", "PrintXYExtentValues", "CurvePen.PenColor", "CurvePen.PenWidth",
-      "XYAxesPen.PenColor", "XYAxesPen.PenWidth", "HorzVertGridPen.PenColor", "HorzVertGridPen.PenWidth",
-      "Feasible Brush Style", "Font Name", "Font Point Size", "Font Color", "Font Bold Style",
-      "Font Italic Style", "Font Underline Style"};
+  // The read order is the table order with one exception: the zero-based flags come before the
+  // print-scale flags. The keys are taken from the table, so a field added there is read as well.
+  static const std::vector<std::string_view> order = [] {
+    std::vector<std::string_view> keys;
+    keys.reserve(WorldGraphFields().size());
+    for (const auto& field : WorldGraphFields()) keys.push_back(field.Key);
+    const auto at = [&keys](std::string_view key) { return std::find(keys.begin(), keys.end(), key); };
+    // The table holds the print-scale pair, the zero-based pair and HorizontalGridSpacing in a row,
+    // and the rotation swaps the two pairs. They must stay neighbours in that order.
+    std::rotate(at("PrintXScaleValues"), at("ZeroBasedScales"), at("HorizontalGridSpacing"));
+    return keys;
+  }();
   return order;
 }
 
